The number of threads that imaging code uses can only be set from inside the program. Someone running it on a shared machine cannot keep it to one core, although SPORALYX_CPU already limits the vector code from outside.

Please support an environment variable, SPORALYX_THREADS, read once. With 1, every split loop stays on its calling thread, whatever the program asks for. With 2 or more, the filters default to two threads even where the core count is unknown. A value that is not a positive whole number is reported on stderr and ignored. Without the variable, thread counts stay as they are.

The thread count for the filters has two sources today. ThreadSetting starts from std::thread::hardware_concurrency(), clamped to the range 1 to 2, and SetFilterThreads later overwrites that value with its argument clamped to the same range. Both are decided inside the process. A person who starts the program, for example in a batch job that already runs one process per core, has no say in either.

The instruction set is treated differently. CpuCap reads SPORALYX_CPU once, takes the highest level when the variable is unset, and prints a message to stderr when the value is not understood. So there is an established way for a user to hold the vector code back from outside, and the thread count is the obvious companion that lacks it. I want SPORALYX_THREADS to behave in the same manner, so that somebody who knows one variable can predict the other.

The first question is where the limit has to apply. Limiting only the filter setting is not enough, because RunSplit takes a plain Split flag and decides from that flag, from Count and from InsidePart. The resampler calls RunSplit directly with a flag computed from its own ThreadCount, so it never consults FilterThreads. A limit that lives only in ThreadSetting would leave large resampling jobs on two threads while the user believes that the process is held to one. The condition in RunSplit therefore has to include the limit as well, and since ParallelFor is documented as RunSplit for the filters, that one condition serves both kinds of caller.

The setting should still respect the limit on its own, because FilterThreads is a public query and a caller may size its work by the answer. I let SetFilterThreads clamp to the range from 1 to ThreadCap() instead of 1 to 2, and I let the initial value come from the variable. The stored number then never exceeds what the user allows. The alternative is to store the request unchanged and take the minimum on every read. Since the variable is read once and the limit cannot move afterwards, clamping at the point of storage gives the same answers.

The second question is whether the variable is only a limit or also a default. hardware_concurrency() may return 0 when the number of cores cannot be determined, and the present clamp turns that 0 into 1. A user who knows that the machine has more cores cannot correct this today. I therefore make the named number replace the core count as the starting value. With SPORALYX_THREADS=2 the filters start at 2 even when the library reports 0 or 1. A later SetFilterThreads(1) still lowers the setting to 1, because the program remains free to ask for less than the user permits.

This does not extend to the resampler's own count. The variable can stop it from splitting, but a value of 2 does not turn splitting on when the resampler passes false for Split. RunSplit has always treated false as a firm request to stay on one thread, and overriding it would also defeat the size thresholds that callers put into that flag.

The two meanings need the variable's state and not just a number, so NamedThreads returns 0 when nothing usable is given. ThreadCap turns that 0 into MaxThreads, and DefaultThreads turns it into the clamped core count. Zero is safe as the marker because the parser refuses it as a value. I also give the number 2 the name MaxThreads, since the parser, the cap and the default all depend on it and must agree.

For the accepted values, I take digits only and require at least 1. Numbers above 2 count as 2 instead of being rejected, because people commonly put the core count of the machine into such variables, and a complaint about 16 would be unhelpful. The parser holds its running value at MaxThreads after every digit. For "16" it goes from 1 to min(16, 2), which is 2. A number with thirty digits takes the same route and cannot overflow an int. "0", "-1", "2x" and " 2" with a leading space are all refused.

Reading, parsing and complaining is exactly what the lambda in CpuCap does already. Copying it would leave two versions of the same rule about unset, empty and unusable values, so I move it into EnvironmentSetting, a small template that takes the variable's name, a description of the valid values, a parser and a default. ParseCpuLevel already has the signature this needs. The message for SPORALYX_CPU must not change, and it does not: the format string supplies "is not" and "; the setting is ignored", while the description passed for that variable is "one of avx512, avx2, sse4, baseline". Together they form the sentence that is printed now.

Take a machine with four cores and SPORALYX_THREADS=1. Under the present lines the variable has no effect: the default is 2, SetFilterThreads(2) stores 2, and RunSplit(100, true, Body), called outside a part, goes past the condition and tries to share the work with the helper. Under the new lines the default is 1, SetFilterThreads(2) stores 1 because the upper bound is 1, and the same RunSplit call runs part(0, 100) on the calling thread and returns.

Now take the same machine with SPORALYX_THREADS=fast. NamedThreads finds that the parser refuses the text, prints "SPORALYX_THREADS=fast is not a whole number from 1 up; the setting is ignored" and yields 0. ThreadCap is then 2 and the default is the clamped core count, also 2, so the process behaves as if the variable were absent. The value is a function-local static, so the message appears at most once per process.

There is a small side benefit for processes held to one thread. The helper object is a static inside Worker(), constructed on the first call to that function. RunSplit returns before it reaches that call when the cap is 1, so no helper thread is ever started, which is what somebody restricting threads would expect. I record that in a comment at Worker(), because it depends on the order of the checks in RunSplit. The cost for everyone else is one more comparison per split loop, which is negligible next to the rows being processed.

Callers see no difference while the variable is unset or empty. NamedThreads is then 0, the cap is 2, SetFilterThreads clamps to 1 and 2 as before, and the added condition in RunSplit is false. The pixels should not depend on the variable either, since the filters promise the same result for every thread count. What a program can notice with SPORALYX_THREADS=1 is that FilterThreads() reports 1 after it has asked for 2. That is the honest answer.

Because the value is read once, a test cannot change the variable halfway through a process, so the cases have to run as separate processes with the environment prepared. With 1, a test should pin down that SetFilterThreads(2) leaves FilterThreads() at 1, and that RunSplit with Split true makes a single call covering the whole range on the calling thread. With 16, the filter default should be 2. With 0 or a word, the message should appear and the default should match an unset variable. Tests that expect a second thread are only valid when the variable is not 1, so it still has to be checked that the test environment leaves it unset.

@@ -22,10 +22,74 @@
 namespace
 {
 
+// The most threads a split loop can use: its caller and the one helper.
+constexpr int MaxThreads = 2;
+
+// What the environment variable Name says, as Parse reads it. Default when the variable is unset or
+// empty, and also when Parse refuses the value; the user is then told that it is not Expected, which
+// describes the valid values.
+template <typename TValue>
+TValue EnvironmentSetting(const char *Name, const char *Expected, bool (*Parse)(const char *, TValue &),
+    TValue Default)
+{
+    const char *text = std::getenv(Name);
+    if (!text || !*text)
+        return Default;
+    TValue value = Default;
+    if (!Parse(text, value)) {
+        std::fprintf(stderr, "%s=%s is not %s; the setting is ignored\n", Name, text, Expected);
+        return Default;
+    }
+    return value;
+}
+
+// A SPORALYX_THREADS value: a whole number of at least 1, written in digits alone. A number above
+// MaxThreads counts as MaxThreads, so that the core count of a larger machine is a valid value too.
+bool ParseThreadCount(const char *Text, int &Count)
+{
+    int value = 0;
+    for (const char *c = Text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        // Held at MaxThreads after each digit, so that a long number cannot overflow.
+        value = std::min(value * 10 + (*c - '0'), MaxThreads);
+    }
+    if (value < 1)
+        return false;
+    Count = value;
+    return true;
+}
+
+// The number of threads SPORALYX_THREADS names, read once; 0 when it is unset or not understood.
+int NamedThreads()
+{
+    static const int named
+        = EnvironmentSetting("SPORALYX_THREADS", "a whole number from 1 up", ParseThreadCount, 0);
+    return named;
+}
+
+// The most threads the user allows. It holds for every split loop, whatever the program asks for.
+int ThreadCap()
+{
+    const int named = NamedThreads();
+    return named > 0 ? named : MaxThreads;
+}
+
+// The filter threads until SetFilterThreads is called: the number the user names, else the number of
+// cores. The library reports 0 cores when it cannot count them, which gives one thread.
+int DefaultThreads()
+{
+    const int named = NamedThreads();
+    if (named > 0)
+        return named;
+    return static_cast<int>(
+        std::clamp(std::thread::hardware_concurrency(), 1u, static_cast<unsigned>(MaxThreads)));
+}
+
+// Always from 1 to ThreadCap().
 std::atomic<int> &ThreadSetting()
 {
-    static std::atomic<int> count { static_cast<int>(
-        std::clamp(std::thread::hardware_concurrency(), 1u, 2u)) };
+    static std::atomic<int> count { DefaultThreads() };
     return count;
 }
 
@@ -142,6 +206,8 @@
     std::thread FThread;
 };
 
+// Made by the first loop that is really split: a process that SPORALYX_THREADS keeps to one thread never
+// starts a helper.
 TSplitWorker &Worker()
 {
     static TSplitWorker worker;
@@ -157,7 +223,8 @@
 
 void SetFilterThreads(int Count)
 {
-    ThreadSetting().store(std::clamp(Count, 1, 2), std::memory_order_relaxed);
+    // The program may ask for fewer threads than the user allows, but not for more.
+    ThreadSetting().store(std::clamp(Count, 1, ThreadCap()), std::memory_order_relaxed);
 }
 
 const char *CpuLevelName(TCpuLevel Level)
@@ -196,19 +263,8 @@
 // The level SPORALYX_CPU names, read once; the highest level when it is unset or not understood.
 TCpuLevel CpuCap()
 {
-    static const TCpuLevel cap = [] {
-        const char *text = std::getenv("SPORALYX_CPU");
-        if (!text || !*text)
-            return TCpuLevel::Avx512;
-        TCpuLevel level;
-        if (!ParseCpuLevel(text, level)) {
-            std::fprintf(stderr,
-                "SPORALYX_CPU=%s is not one of avx512, avx2, sse4, baseline; the setting is ignored\n",
-                text);
-            return TCpuLevel::Avx512;
-        }
-        return level;
-    }();
+    static const TCpuLevel cap = EnvironmentSetting(
+        "SPORALYX_CPU", "one of avx512, avx2, sse4, baseline", ParseCpuLevel, TCpuLevel::Avx512);
     return cap;
 }
 
@@ -309,7 +365,9 @@
         ClearVectorUppers();
         Body(First, Last);
     };
-    if (!Split || Count < 2 || InsidePart) {
+    // The cap is checked here as well as in the filter setting, because a caller with a thread count of
+    // its own passes Split without asking FilterThreads().
+    if (!Split || Count < 2 || InsidePart || ThreadCap() < 2) {
         part(0, Count);
         return;
     }
